Five tests that expect a failed request each write out the same pair of checks: the result is not ok, and its error contains some text. When such a request unexpectedly succeeds, the checks on ok and on the error text say little about what came back. The silent server test also buries its point under raw socket setup, and leaves the socket open if that setup fails. Please state these expectations once, with a message that tells what the request gave, and let the socket be closed however the test ends. What the tests accept must stay the same.

The tests for a missing file, an unreachable host, a silent server, a foreign URL scheme and the memory limit share one expectation. Each says EXPECT_FALSE(result.ok) and then searches result.error for a piece of text, comparing the position with std::string::npos and streaming result.error as the message. The interesting part of each test is a short string such as "404" or "not supported", and it sits in the middle of a long line that is otherwise identical everywhere.

The repetition also makes the output poor in one case. If a request that should fail succeeds, EXPECT_FALSE(result.ok) reports that ok is true and nothing else. The text check then fails as well, but HttpResult documents error as empty when ok is set, so the streamed message is empty too. The two tests that compare the status do show it, whereas the timeout, scheme and memory limit tests do not.

I want a single predicate, FailedWith, that takes the result and the expected text. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. GoogleTest then prints the predicate's own message and reports the failure at the line in the test. A void helper with the EXPECT macros inside would be the obvious alternative, but its failures would point into the helper. In the unreachable host test, which checks two texts, the reader would then have to work out which call went wrong.

The predicate looks at ok first and at the text second. For a result with ok true and status 200, the present checks in the scheme test report a true value where false is expected, and then a failed search with an empty error. With FailedWith the same result gives "the request succeeded with status 200". I return at that point because searching the empty error of a successful request tells nobody anything new.

For the second kind of mismatch, take a result in the silent server test with ok false and the error "Connection reset". Today EXPECT_FALSE passes, find("imed out") returns npos, and the message shows the error. FailedWith fails on the same input and says that there is no "imed out" in the error, followed by the error itself. An error containing "timed out" passes under both forms, because the search is the same case-sensitive find on the same string.

In the unreachable host test, both FailedWith calls check ok, so a separate EXPECT_FALSE has nothing left to do there. If that request succeeded, the same message would appear twice, which I accept because the two calls check different texts. The comparison of the status with 0 stays on its own, as does the comparison with 404 in the missing file test. The status is a separate fact, and only some of these tests make a claim about it. The same holds for the checks that the body is empty, which remain in the scheme and memory limit tests.

The silent server test has a different kind of clutter. Before it makes its request, it creates a socket, fills a sockaddr_in, binds, listens and reads the port back, and it closes the socket by hand after the timing check. The three setup steps are guarded by ASSERT_EQ, which returns from the test body on failure. If bind returns -1, for instance, the function ends before ::close(listener) is reached and the descriptor stays open for the rest of the process.

A small class, SilentServer, fits this better than a free function that returns a descriptor, because the descriptor needs an owner. Its constructor does the setup and stores the port only if bind, listen and getsockname all succeed, and its destructor closes the socket. In the bind example port_ stays 0, Listening() is false, ASSERT_TRUE stops the test, and the destructor still runs. The class is not copyable, since two objects owning one descriptor would close it twice. LocalHttpServer cannot take this role, because it runs a real Python server that answers, while this test depends on nothing ever coming back.

There is a small price. The three assertions tell today which of the setup calls failed, while ASSERT_TRUE(server.Listening()) only says that the server is not listening. I attach a short message to it and leave it at that, since binding a loopback socket to a port of the system's choice rarely fails. If ::socket itself fails, bind fails on the invalid descriptor, so the test still stops at the same assertion, and closing -1 in the destructor merely returns an error.

The lifetime of the socket changes slightly. At present it is closed after the timing check and before the checks on the result. With the class it stays open until the test body ends. That does not affect the outcome, because Get has already returned and the remaining check only reads the HttpResult. What matters is that the listener outlives the request, and it does, since the object is declared first. The URL keeps its form, with the loopback address, the chosen port and a single slash as the path.

I leave the time measurement in the silent server test as it is. The start point is taken just before the request, and the limit of 5 seconds against a totalTimeout of 500 ms remains next to the comment that explains it. Building the URL inside the measured expression costs nothing worth mentioning, and the present code does that as well.

No new test cases are needed, because the tests themselves pin the behaviour down: a failed request with the right text passes, and a success or a different text does not. What deserves care is that each expected text carries over exactly, including the clipped "onnect" and "imed out", whose missing first letter is deliberate. Both helpers belong in front of the fixture, as they need none of its state. They use GoogleTest and the socket calls that the tests rely on already, so no further include is required.

@@ -21,6 +21,46 @@
 namespace
 {
 
+// Holds for a request that failed with an error containing `text`. Used inside EXPECT_TRUE, so
+// that a mismatch is reported at the line of the test, together with what the request gave.
+::testing::AssertionResult FailedWith(const HttpResult& result, const std::string& text)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "the request succeeded with status " << result.status;
+    if (result.error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the error: " << result.error;
+    return ::testing::AssertionSuccess();
+}
+
+// A listening socket on 127.0.0.1 that never accepts: the connection is made, nothing ever comes
+// back. The socket is closed when the object goes, also when an assertion ends the test early.
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // The socket is bound to port 0, so the system chooses the port and it must be read back.
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(socket_, 4) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    ~SilentServer() { ::close(socket_); }
+
+    bool Listening() const { return port_ != 0; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port_ = 0;
+};
+
 class HttpClientTest : public ::testing::Test
 {
 protected:
@@ -122,9 +162,8 @@
     for (const HttpResult& result : {client.Get(Url("/missing.txt")), client.Head(Url("/missing.txt")),
                                      client.GetToFile(Url("/missing.txt"), target)})
     {
-        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(FailedWith(result, "404"));
         EXPECT_EQ(result.status, 404);
-        EXPECT_NE(result.error.find("404"), std::string::npos) << result.error;
     }
     // The 404 page must not overwrite a file that was there before, nor leave another one next to
     // it.
@@ -140,40 +179,26 @@
     const auto start = std::chrono::steady_clock::now();
     const HttpResult result = HttpClient().Get(url);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(result.ok);
     // Status 0 means that no HTTP answer arrived, unlike the 404 of a missing file.
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.error.find(url), std::string::npos) << result.error;
+    EXPECT_TRUE(FailedWith(result, url));
     // Leaving out the first letter accepts both "Connect" and "connect"; "imed out" below does the
     // same for "Timed" and "timed".
-    EXPECT_NE(result.error.find("onnect"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailedWith(result, "onnect"));
 }
 
 TEST_F(HttpClientTest, SilentServerRunsIntoTheTotalTimeout)
 {
-    // A listening socket that never accepts: the connection is made, nothing
-    // ever comes back.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // The socket was bound to port 0, so the system chose the port; it must be read back before
-    // the URL is built.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const SilentServer silent;
+    ASSERT_TRUE(silent.Listening()) << "no listening socket on 127.0.0.1";
 
     HttpOptions options;
     options.totalTimeout = std::chrono::milliseconds(500);
     const auto start = std::chrono::steady_clock::now();
-    const HttpResult result =
-        HttpClient(options).Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    const HttpResult result = HttpClient(options).Get(silent.Url());
     // The limit is 500 ms; the 5 seconds leave room for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ::close(listener);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("imed out"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailedWith(result, "imed out"));
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpoken)
@@ -182,9 +207,8 @@
     // missing file.
     const std::filesystem::path local = served_->Path() / "hello.txt";
     const HttpResult result = HttpClient().Get("file://" + local.string());
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(FailedWith(result, "not supported"));
     EXPECT_TRUE(result.body.empty());
-    EXPECT_NE(result.error.find("not supported"), std::string::npos) << result.error;
 }
 
 TEST_F(HttpClientTest, ProgressReportsTheBytesAndCanCancel)
@@ -227,9 +251,8 @@
 TEST_F(HttpClientTest, MemoryDownloadsAreBounded)
 {
     const HttpResult result = HttpClient().Get(Url("/big.bin"), {}, 1000);
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(FailedWith(result, "larger than 1000 bytes"));
     EXPECT_TRUE(result.body.empty());
-    EXPECT_NE(result.error.find("larger than 1000 bytes"), std::string::npos) << result.error;
     // The limit is inclusive: a body of 17 bytes passes with a limit of 17.
     EXPECT_TRUE(HttpClient().Get(Url("/hello.txt"), {}, Hello().size()).ok);
 }
